The text tests check several helpers only halfway. An over-long digit string is compared with another one, so the value it saturates to is not pinned. Full-width digits are produced but not read back, and trimming is not checked one end at a time. The ASCII-digit test and code point decoding are not checked either. Please extend the tests to cover these cases, including full-width signs, stray bytes and negative overflow. Numbers typed through a Japanese input method pass through such helpers, so a quiet regression would give wrong values. The existing checks must stay.

The present checks near these helpers often stop at one half of a behaviour. The clearest case is the overflow check, which requires leading_number of 26 nines to equal leading_number of 27 nines. That proves the result does not depend on the length, but it does not say what the result is. An implementation that returned 0 for both strings would satisfy it, although text.hpp promises that values beyond the 64-bit range saturate.

I therefore want to pin the limit itself. With the present line, a fallback of 0 gives 0 on both sides and passes. With the new checks, leading_number("9223372036854775808"), which is one past the largest value, has to give 9223372036854775807, so the same fallback fails. The string "9223372036854775807" has to give that value too, which makes sure that saturation does not start too low. I keep the existing comparison, because independence from the length is still worth checking.

Negative overflow needs more care. The header says that values saturate, but it does not spell out whether the lower end is the minimum of std::int64_t or the negated maximum. A parser that saturates the magnitude and then applies the sign would probably stop at the negated maximum. I only require the result to be at or below -largest, which both readings satisfy and which still catches a lost sign or a wrap to a positive value. Demanding the exact minimum would turn a guess into a contract.

The digit conversion has a similar gap. The present line checks that to_fullwidth_digits turns "240" into "２４０", while the opposite direction, which matters for typed input, has no check beside it. The header states that to_halfwidth_digits also converts the full-width plus and minus signs. For "\uFF0D７" I expect "-7", and passing that result to leading_number must give -7. I write the signs as escapes because several dash characters look alike in an editor, and the header only promises the full-width form. The related is_all_digits accepts ASCII digits alone, so "240" is true, whereas "２４０", "-1" and the empty text are false.

For trimming, the check just above the new test shows that trim leaves U+3000 at both ends, and trim_wide removes it. Neither result says anything about trim_left and trim_right. On "  a b \t" the left one must give "a b \t" and the right one "  a b", so a helper that trims both ends by mistake fails. I also put an ASCII blank outside a full-width one, so that the ASCII blank must go and U+3000 must stay. The view returned by trimmed gets an extra check on its data pointer, since the header describes it as working without a copy. Comparing the contents alone would not prove that it points into the caller's text.

Decoding deserves a single text that mixes widths: an ASCII letter, the stray byte 0xFF, a three-byte character and a four-byte one. The position after each call to next_code_point must be 1, 2, 5 and 9. Feeding each decoded value to append_utf8 must then give the same text with U+FFFD in place of the stray byte. This exercises both functions together and shows that decoding resumes correctly after a bad byte.

I considered comparing the char32_t values directly with EXPECT_EQ. Printing char32_t on failure depends on the GoogleTest version and the language version, so comparing the UTF-8 output is more portable, and a mismatch is readable as text. The cost is that a fault in append_utf8 and a fault in next_code_point are not told apart by the final comparison, although the position checks narrow it down.

Separate tests with descriptive names suit this better than longer versions of the existing ones, because a failure then names the behaviour that broke. The standard headers for the integer type, its limits and the string types should be included directly, since the new code uses them by name. The expected values come from the contracts in text.hpp, so the helpers themselves need no change.

@@ -2,6 +2,12 @@
 #include "common/text.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/sjis.hpp"
 
@@ -18,7 +24,19 @@
     EXPECT_EQ(leading_number("1200abc"), 1200);
     // Digit strings too long for the type give the same value whatever their length.
     EXPECT_EQ(leading_number("99999999999999999999999999"), leading_number("999999999999999999999999999"));
+    // That value is the limit of the type, and a negative overflow stays at the negative end.
+    constexpr auto largest = std::numeric_limits<std::int64_t>::max();
+    EXPECT_EQ(leading_number("9223372036854775807"), largest);
+    EXPECT_EQ(leading_number("9223372036854775808"), largest);
+    EXPECT_LE(leading_number("-99999999999999999999999999"), -largest);
     EXPECT_DOUBLE_EQ(leading_decimal("12.5円"), 12.5);
+}
+
+TEST(Text, AllDigitsMeansAsciiDigitsAndAtLeastOne) {
+    EXPECT_TRUE(is_all_digits("240"));
+    EXPECT_FALSE(is_all_digits("２４０"));
+    EXPECT_FALSE(is_all_digits("-1"));
+    EXPECT_FALSE(is_all_digits(""));
 }
 
 TEST(Text, TrimmingKeepsFullWidthBlanksUnlessAsked) {
@@ -28,6 +46,18 @@
     EXPECT_EQ(trim("\u3000東京\u3000"), "\u3000東京\u3000");
     EXPECT_EQ(trim_wide(" \u3000東京 \u3000 "), "東京");
     EXPECT_EQ(trim_wide("\u3000\u3000"), "");
+}
+
+TEST(Text, OneSidedTrimsLeaveTheOtherEnd) {
+    const std::string_view text = "  a b \t";
+    EXPECT_EQ(trim_left(text), "a b \t");
+    EXPECT_EQ(trim_right(text), "  a b");
+    // The ASCII blank outside goes, the full-width one inside it stays.
+    EXPECT_EQ(trim_left(" \u3000東京"), "\u3000東京");
+    EXPECT_EQ(trim_right("東京\u3000\t"), "東京\u3000");
+    // trimmed points into the caller's text instead of copying it.
+    EXPECT_EQ(trimmed(text), "a b");
+    EXPECT_EQ(trimmed(text).data(), text.data() + 2);
 }
 
 TEST(Text, CountsCharactersNotBytes) {
@@ -42,6 +72,26 @@
     // A start past the end gives an empty string.
     EXPECT_EQ(char_mid("東京", 5, 2), "");
     EXPECT_EQ(to_fullwidth_digits("240"), "２４０");
+}
+
+TEST(Text, FullWidthDigitsAndSignsBecomeAscii) {
+    EXPECT_EQ(to_halfwidth_digits("２４０"), "240");
+    // U+FF0B and U+FF0D are the full-width plus and minus signs.
+    EXPECT_EQ(to_halfwidth_digits("\uFF0B３"), "+3");
+    EXPECT_EQ(to_halfwidth_digits("\uFF0D７"), "-7");
+    EXPECT_EQ(leading_number(to_halfwidth_digits("\uFF0D７")), -7);
+}
+
+TEST(Text, CodePointsDecodeOneByOneAndEncodeBack) {
+    // One, one, three and four bytes; the stray byte comes back as U+FFFD.
+    const std::string_view text = "a\xff東😀";
+    std::size_t pos = 0;
+    std::string out;
+    for (const std::size_t next : {1u, 2u, 5u, 9u}) {
+        append_utf8(out, next_code_point(text, pos));
+        EXPECT_EQ(pos, next);
+    }
+    EXPECT_EQ(out, "a\uFFFD東😀");
 }
 
 TEST(Text, TheYenSignIsShownAsOneAndStoredAsTheCodePagesByte) {
